When a run ends in failure, PraxisMinimize hands back the best point found, but the printed trace does not say which point or value that is. With prin above 0, the trace should end with the returned value and point, so that failed runs can be diagnosed.

Run has two failure exits: one when fx_ is NaN at the small-step stop, the other after a failed decomposition. Both copy best into x_, call finish(false) and return best_fx, and neither prints what it hands back. In the NaN case the trace is even misleading, because PrintVector shows x_ under "  X:" before best overwrites it. In the other case best and best_fx can be updated just before the return, so the last state printed earlier is probably not the returned one either.

I want both exits to go through one local lambda, give_up, placed next to finish. It restores the point, prints when prin_ is above 0, reports the failure and returns best_fx. Putting the print inside finish would be shorter, but finish also serves the converged exit, whose output should stay as it is. Printing separately at each exit would duplicate the block and let the two texts drift apart. The copy has to come before the print, so that x_ already holds the returned point.

Suppose the NaN exit is reached with best_fx at 2 and best at (1, 1). Today the trace ends with the vector for which the objective gave NaN, while the caller receives 2 and (1, 1). With the lambda, that vector is still printed, followed by "  Best value found = 2" and the vector (1, 1) under "  Best X:". If a failed decomposition leaves best_fx at 4.25, 4.25 is returned now without being printed there, and afterwards the trace ends with that value and its point.

The returned value, x_ and the outcome stay the same at both exits. The existing callers in the face shape code and the benchmark pass prin as 0, so they see no new text. A test should collect the text through a printer with prin 1 and an objective that turns NaN, then check that the trace ends with the returned value and point. It should also check that prin 0 prints nothing and that a converged run does not contain the new lines. If the start itself gives NaN, the printed value is probably nan, which matches what is returned.

@@ -375,6 +375,18 @@
       outcome->line_searches = nl_;
     }
   };
+  // Ends a failed run. The best point is printed after it is back in x_, as the states printed
+  // before need not include it.
+  auto give_up = [&]() {
+    std::copy(best.begin(), best.end(), x_);
+    if (prin_ > 0) {
+      Print("\n");
+      Print(PraxisFormat("  Best value found = %g\n", best_fx));
+      PrintVector("  Best X:", x_);
+    }
+    finish(false);
+    return best_fx;
+  };
 
   for (;;) {
     float sf = d_[0];
@@ -492,11 +504,8 @@
           PrintVector("  X:", x_);
         // An objective that turned NaN ends here too: its best point is
         // handed back as a failure.
-        if (isnan(fx_)) {
-          std::copy(best.begin(), best.end(), x_);
-          finish(false);
-          return best_fx;
-        }
+        if (isnan(fx_))
+          return give_up();
         finish(true);
         return fx_;
       }
@@ -533,9 +542,7 @@
         best_fx = fx_;
         std::copy(x_, x_ + n_, best.begin());
       }
-      std::copy(best.begin(), best.end(), x_);
-      finish(false);
-      return best_fx;
+      return give_up();
     }
     for (int i = 0; i < n_; ++i) {
       const float q = dn * d_[i];
